The private X server that the window tests start always gets a 1280x1024 screen, so nobody can run those tests on a smaller or larger screen without changing the source. Let the environment variable ZELV_XVFB_SCREEN_SIZE choose the screen's width and height, written like 1920x1080, with the colour depth staying at 24. When the variable is unset or empty, the screen must stay as it is today. A value that is not two whole numbers from 1 to 32767 joined by an x should make the start fail with a message that names the variable and quotes the value.

`Xvfb::start` passes the fixed string `"1280x1024x24"` after `-screen 0`. Every test that opens a window through this class therefore gets the same screen. How a window is laid out or a dialog is placed can depend on the space the screen offers, so a maintainer may well want to repeat a run on, say, an 800x600 screen. At present that means changing the literal and rebuilding.

`start` takes no arguments, and its callers go on to use only `environment()` and `xdotool()` on the result. A size parameter would have to be passed through the fixtures that create the server, and it would still fix the size at compile time. What is wanted is a choice made for a whole run, and an environment variable offers exactly that. I call it `ZELV_XVFB_SCREEN_SIZE`, after the project's namespace and the program it affects.

The variable covers width and height only. I keep the depth at 24, as a constant of its own, because the need is about space and not about colour. Fewer accepted forms also make the value easier to explain. The consequence is that the full Xvfb form `1920x1080x24` is refused: the text after the first `x` is `1080x24`, number parsing stops at the second `x`, and the value does not count as a height.

I could append `x24` to whatever the variable holds and let Xvfb judge it. A typing mistake would then probably show up only as Xvfb ending early, and the error would say nothing about the variable. Checking the value in `start` gives a failure that names the variable and quotes its content. `start` already returns an `fw::Result`, so the message can travel the same way as the pipe failure does.

Each side is read with `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow. I also require that it consumes the whole piece and that the number lies between 1 and 32767. The upper bound comes from X11, whose protocol carries window positions as signed 16-bit numbers, so points beyond it on a larger screen could not be addressed. The missing separator needs its own check. Without an `x`, `find` returns `npos`, and `npos + 1` wraps round to 0, so both pieces would be the whole text and `1920` would pass as a 1920x1920 screen.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and the default is the natural meaning there. The default size goes through the same parsing as a given one, so there is a single path that builds the argument. For the default, that path yields `1280x1024x24`, which is the string passed today, so a run that does not set the variable starts Xvfb with the same arguments as before.

Two values show the difference. With `ZELV_XVFB_SCREEN_SIZE=1920x1080`, the present code ignores the variable and passes `1280x1024x24`, whereas the new code passes `1920x1080x24`. With `ZELV_XVFB_SCREEN_SIZE=1920`, the present code again starts the usual screen. The new code returns the failure `ZELV_XVFB_SCREEN_SIZE is not a size such as 1920x1080: 1920`. I prefer that to falling back to the default with a warning, because a run that silently used the wrong screen would look like a valid result for the requested one.

The size is worked out at the top of `start`, before `pipe2`. If the value is bad, no descriptor is open and no child is running, so the early return has nothing to clean up. The variable is read on each call and not stored, so a test can set it, start a server and restore it. The description at the head of the source should mention the variable too, since that is where somebody looks to learn how the server is started.

A test should set the variable to `800x600`, start a server and ask `xdotool` with `getdisplaygeometry` for the size, which should come back as 800 and 600. A second one should leave the variable unset and expect 1280 and 1024. A few refused values are worth pinning down as well: `1920`, `0x600`, `800x`, `800x40000` and `800x600x24` should each give a failure whose text contains the variable's name. Those tests have to put the variable's earlier value back afterwards, because other tests in the same process would otherwise start their servers with it.

@@ -3,6 +3,9 @@
  * end of a pipe is handed to the child, and the number Xvfb writes there once it accepts clients
  * becomes ":N". The parent closes its own copy of the write end at once, so a read that returns
  * zero means Xvfb ended. Both `environment` and `xdotool` target that display.
+ *
+ * The screen is 1280x1024 unless ZELV_XVFB_SCREEN_SIZE gives another width and height, written
+ * like 1920x1080.
  */
 #include "tests/peers/xvfb.hpp"
 
@@ -11,7 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/peers/captured_run.hpp"
 
@@ -19,6 +28,12 @@
 namespace {
 
 constexpr auto ready_timeout = std::chrono::seconds(15);
+
+constexpr const char* screen_size_variable = "ZELV_XVFB_SCREEN_SIZE";
+constexpr std::string_view default_screen_size = "1280x1024";
+constexpr int screen_depth = 24;
+// X11 sends window positions as signed 16-bit numbers, so no point beyond this can be addressed.
+constexpr int max_screen_side = 32767;
 
 // Reads the display number that Xvfb writes, once it is ready, to the descriptor it was given.
 fw::Result<std::string> read_display_number(int fd) {
@@ -47,16 +62,48 @@
     return text.substr(0, text.find('\n'));
 }
 
+// One side of the screen in pixels: none unless the whole text is a number in range.
+std::optional<int> parse_screen_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > max_screen_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The value for Xvfb's -screen option: the size from the environment, or the default one when the
+// variable is unset or empty, followed by the depth.
+fw::Result<std::string> choose_screen() {
+    const char* const given = std::getenv(screen_size_variable);
+    const std::string_view size = given != nullptr && *given != '\0' ? std::string_view(given) : default_screen_size;
+    const auto separator = size.find('x');
+    if (separator != std::string_view::npos) {
+        const auto width = parse_screen_side(size.substr(0, separator));
+        const auto height = parse_screen_side(size.substr(separator + 1));
+        if (width && height) {
+            return std::to_string(*width) + "x" + std::to_string(*height) + "x" + std::to_string(screen_depth);
+        }
+    }
+    return fw::fail(std::string(screen_size_variable) + " is not a size such as 1920x1080: " + std::string(size));
+}
+
 }  // namespace
 
 fw::Result<Xvfb> Xvfb::start() {
+    // Comes first, so that a bad size leaves nothing to close or stop.
+    const auto screen = choose_screen();
+    if (!screen) {
+        return fw::fail(screen.error());
+    }
     int fds[2];
     // O_CLOEXEC keeps the pipe out of other children; only fds[1] is handed on, and explicitly.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return fw::fail("cannot make a pipe for Xvfb");
     }
     auto process = ChildProcess::start({.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                                                 "-screen", "0", "1280x1024x24"},
+                                                 "-screen", "0", *screen},
                                         .inherited_fds = {fds[1]}});
     close(fds[1]);
     if (!process) {
